ApplyDisplay and ApplyFields each repeat the same undo bookkeeping: they create a step, carry its raw pointer through the whole change and must remember to file it at the end. Keep that bookkeeping in one place, with the same undo, redo and repaint results.

Both commands follow the same pattern. BeginFieldStep allocates a DGPageShapesAction and copies the current settings into it, the command changes the document, and File hands the pointer to the undo manager. Between those two calls the step has no owner. A command that returns early or throws leaks the step and leaves its change without an undo entry. ApplyFields also needs a local area only because File has to run between the last document call and the return.

Nothing in either command touches the step after BeginFieldStep returns. All it needs is to be built before the settings and shapes change, and FileNewStep files a step without executing it. So one helper, FileFieldStep, can build the step and file it at once. I considered a template that takes the change as a lambda, but it would wrap and indent both bodies just to keep the filing last. A guard that files in its destructor would run the undo manager during stack unwinding. Filing first is simpler, and EditProperty in DGOpeAssist already files its step before it changes an item.

What moves is the moment of filing. Take a document with three undo steps, two redo steps and a depth limit above three. Today, ApplyFields runs SetProperties and ApplyOrgFields while the lists still hold three and two, and they become four and zero at the end. With the helper they are four and zero before SetProperties runs, and the same when the command returns. If the change throws, the step is now on the undo list instead of leaked. For ApplyDisplay with only the width going from 120 to 140 and layOut true, flags is still 0x3, because it is computed before the step and before Assign.

The layout inside ApplyDisplay must still file nothing of its own, so s_bIgnUndo stays set around ApplyOrgChartDisplay. I still have to check that neither ApplyOrgFields nor ApplyOrgChartDisplay reads the undo list; probably neither does. Tests should pin down that each command adds exactly one undo step, empties the redo list, and restores both shapes and settings on undo and redo.

@@ -26,15 +26,14 @@
 // Sizes closer than this count as unchanged.
 constexpr float kSizeRounding = 0.4f;
 
-// A step copying every chart shape and line of the document with the
-// settings as they are now.
-DGPageShapesAction* BeginFieldStep(DGDocument& document, unsigned name) {
+// Files a step copying every chart shape and line of the document with the
+// settings as they are now. The step is complete with that: the caller
+// changes the document afterwards.
+void FileFieldStep(DGDocument& document, unsigned name) {
   auto* step = new DGPageShapesAction(&document, StepNames::Load(name), true, true);
   step->BackupOrgFields(document.GetOrgFieldDisplay());
-  return step;
+  document.GetActionManager().FileNewStep(step);
 }
-
-void File(DGDocument& document, DGPageShapesAction* step) { document.GetActionManager().FileNewStep(step); }
 
 }  // namespace
 
@@ -47,23 +46,20 @@
 
 RectF ApplyDisplay(DGDocument& document, const sOrgFieldDisplay& chosen, bool layOut) {
   const unsigned flags = SizeChanges(document.GetOrgFieldDisplay(), chosen) | (layOut ? kLayOutAgain : 0);
-  DGPageShapesAction* step = BeginFieldStep(document, TextIds::Steps::kShowFields);
+  FileFieldStep(document, TextIds::Steps::kShowFields);
   document.GetOrgFieldDisplay().Assign(chosen);
   // The layout is part of this step: it files none of its own.
   DGOpeAssist::s_bIgnUndo = true;
   const RectF area = document.ApplyOrgChartDisplay(flags, true);
   DGOpeAssist::s_bIgnUndo = false;
-  File(document, step);
   return area;
 }
 
 RectF ApplyFields(DGDocument& document, const std::vector<DGProperty>& rows, const std::vector<std::wstring>& removed) {
-  DGPageShapesAction* step = BeginFieldStep(document, TextIds::Steps::kFields);
+  FileFieldStep(document, TextIds::Steps::kFields);
   document.GetOrgFieldDisplay().SetProperties(rows, removed);
   document.ApplyOrgFields(removed, true);
-  const RectF area = document.ApplyOrgChartDisplay(0, false);
-  File(document, step);
-  return area;
+  return document.ApplyOrgChartDisplay(0, false);
 }
 
 }  // namespace OrgChartFieldCommands
